At the "Select objects:" prompt a selection can only grow. If "ALL" or a wide window takes one entity too many, the user has to press Escape and start over, because no answer takes an entity back out.

Let the user correct a set while building it: R (Remove) makes the following answers take entities out, A (Add) goes back to adding, and U (Undo) takes back the latest step that changed the set. The full words and a leading underscore should work too. The single-pick mode ":S", and the existing answers while adding, must behave as they do today.

The loop in `Interactive` reads one answer at a time, turns it into a list called `found`, and passes that list to `AddUnique`. Apart from reading its size, this is the only thing it ever does with `chosen`, so the set either grows or stays as it is. Outside single mode, the ways out are Enter, which accepts the set, Escape, which throws it away, and too many refused answers. A user who has taken one entity too many has no answer that repairs it.

This matters most for the answers that take many entities at once. Suppose the drawing holds three entities and the user types "ALL". The prompt reports "3 found" and `chosen` holds three ids. If the user wants all but the last one, picking it again reports "1 found", but `AddUnique` already holds that id, so the set still has three members. Typing "R" today falls through to the point parser, prints "*Invalid selection*" and counts towards `kMaxPromptTries`.

I want three keywords at this prompt. R makes later answers remove what they find, A returns to adding, and U takes back the latest step. Remove and add are best kept as a mode rather than as a prefix on each answer, because then every existing way of naming entities works for removal without new syntax. A window, "ALL" or a point is read exactly as before, and only the use made of `found` differs.

The mode has to be visible, since the same point now means two different things. While removing, the prompt becomes "Remove objects: ", and otherwise it stays "Select objects: ". The request kind passed to `ReadAnswer` remains `kSelection` in both cases, because the kind of input wanted is the same. Whatever reacts to that kind therefore probably needs no change.

Undo needs some memory of earlier states. The simplest design is to copy `chosen` before each step, but the comments in this code care about large drawings, and a hundred single picks after an "ALL" would then keep a hundred copies of a long list. `AddUnique` only ever appends, or fills an empty set, so an addition is fully described by the length the list had before it. Cutting the list back to that length undoes it.

A removal is different, because it can take ids from anywhere in the list. Recording the removed ids with their positions would work, but putting them back is fiddly. Instead, `Remove` builds the list of kept ids, swaps it with `chosen_`, and moves the old list into the step record. Undoing a removal then gives back exactly the previous list, including its order. One full list per removal is a cost I accept, as removals are corrections and should be few.

I put this bookkeeping into a small class, `SelectionSteps`, that works on the caller's vector by reference. `Add` delegates to `AddUnique`, so the rules for repeats stay in one place. A step is recorded only when the set really changed. Without that rule, a point that hits nothing would leave an empty step behind, and the next U would appear to do nothing while the user wonders which step it took back.

With the new lines, the example runs like this. "ALL" still prints "3 found". "R" prints no message and changes the prompt, and picking the last entity prints "1 found, 1 removed", leaving two ids. If the user then types "U", the old list comes back and the prompt prints "3 selected". A second "U" takes back the "ALL" by cutting the list to length 0 and prints "0 selected".

Typing "U" as the very first answer is another case to settle. Today it is an invalid selection and counts as a failure. From now on it prints "Nothing to undo." and the loop asks again without touching `failures`. The answer was understood, so it should not bring the command closer to `RTERROR`. The loop already treats a point that finds nothing in this way, reporting 0 found and going on.

Removing something that is not in the set is also a valid answer. It prints, for example, "1 found, 0 removed", which tells the user that the pick hit an entity but not one of theirs. Where two entities lie on top of each other, the pick decides which one it returns, and removing takes only that one. For the other, the user can use a window. Undo leaves the current mode alone, so U while removing brings the entities back and keeps removing.

Single mode, which `zcedSSGet` uses for ":S", must not change. There the prompt ends as soon as something is added, so the set is always empty while the loop is asking, and there is nothing to remove or undo. I skip the keyword check when `single` is set, which leaves "R", "A" and "U" refused there as today. The return condition now tests the count that `Add` gives back, which is the same comparison of sizes as before.

The keywords have to match the whole answer, not just its first word. "R 1,2" is therefore still refused instead of quietly switching the mode and dropping the point. `IsKeyword` accepts either the full word or its first letter, after ignoring one leading underscore. "ALL" cannot be mistaken for Add, because neither "A" nor "ADD" equals it. Before this change, none of the newly accepted texts could select anything, since each failed as a point.

A user can now remove every member and press Enter. `Interactive` then returns `RTNORM` with an empty vector, and `zcedSSGet` already turns an empty result into `RTERROR` without storing a set. That is the right outcome, so only the comment there needs to mention the new route. Filtering happens after the loop, so the counts printed at the prompt cover entities that the filter later drops, just as "found" does now. The answers described in `platform/host/editor.h` remain valid, though that description should be extended separately to mention the keywords.

Tests should feed answers to a null-mode `zcedSSGet` and check the result through `zcedSSLength` and `zcedSSName`. The cases worth pinning down are "ALL", R and a pick leaving the other entities in their order, U after that restoring the full set in the same order, and A after R adding again. Removing everything should give `RTERROR`. A first "U" followed by a valid pick should succeed, and "R" in ":S" mode should still print the invalid selection message.

@@ -5,7 +5,8 @@
  * selection loop and the colour prompt turn that text into a value or a status code. RunTokens
  * fills the queue before it calls a registered command and clears it afterwards, so a command
  * reads its arguments as if they were typed. Picks and selections read the working database's
- * model space, and finished sets stay in the session under a number until they are freed.
+ * model space, and finished sets stay in the session under a number until they are freed. While a
+ * set is being built at the prompt, entities can be taken out again and steps undone.
  */
 #include "platform/host/editor.h"
 
@@ -625,6 +626,61 @@
     if (held.insert(id).second) set.push_back(id);
 }
 
+// The set an interactive selection builds, with what it takes to go back step by step. Only steps
+// that changed the set are kept, so an undo always has an effect.
+class SelectionSteps {
+ public:
+  // Works on `chosen` in place, so the vector has to outlive this object.
+  explicit SelectionSteps(std::vector<ZcDbObjectId>& chosen) : chosen_(chosen) {}
+
+  // Adds the ids of `found` that are not held yet and returns how many that were.
+  std::size_t Add(std::vector<ZcDbObjectId>&& found) {
+    const std::size_t before = chosen_.size();
+    AddUnique(chosen_, std::move(found));
+    const std::size_t added = chosen_.size() - before;
+    if (added > 0) steps_.push_back({before, {}});
+    return added;
+  }
+
+  // Takes the ids of `found` out, keeps the order of the rest and returns how many were held.
+  std::size_t Remove(const std::vector<ZcDbObjectId>& found) {
+    const std::size_t before = chosen_.size();
+    const std::unordered_set<ZcDbObjectId> gone(found.begin(), found.end());
+    std::vector<ZcDbObjectId> kept;
+    for (const ZcDbObjectId& id : chosen_)
+      if (!gone.contains(id)) kept.push_back(id);
+    const std::size_t removed = before - kept.size();
+    if (removed > 0) {
+      // After the swap `kept` is the list as it was, which the step takes over.
+      chosen_.swap(kept);
+      steps_.push_back({before, std::move(kept)});
+    }
+    return removed;
+  }
+
+  // Takes back the latest step; false when there is none.
+  bool Undo() {
+    if (steps_.empty()) return false;
+    Step& last = steps_.back();
+    // Additions go to the end, so cutting the list to its old length takes them back. A removal
+    // takes ids from anywhere and needs the old list itself, which is never empty.
+    if (last.list.empty())
+      chosen_.resize(last.size);
+    else
+      chosen_ = std::move(last.list);
+    steps_.pop_back();
+    return true;
+  }
+
+ private:
+  struct Step {
+    std::size_t size;                // of the set before the step
+    std::vector<ZcDbObjectId> list;  // the set before a removal; empty for an addition
+  };
+  std::vector<ZcDbObjectId>& chosen_;
+  std::vector<Step> steps_;
+};
+
 // Reads "W p1 p2" / "C p1 p2" (the points on the same line or asked for).
 bool ReadWindow(const std::string& rest, ZcDbExtents& box) {
   std::vector<std::string> words;
@@ -654,16 +710,40 @@
   return true;
 }
 
-// Collects into `chosen` until Enter, or in single mode until something new is added. Escape
-// returns RTCAN, and zcedSSGet then makes no set.
+// True when `upper` is `keyword` or its first letter; one leading underscore is ignored.
+bool IsKeyword(const std::string& upper, const std::string& keyword) {
+  const std::string word = upper[0] == '_' ? upper.substr(1) : upper;
+  return word == keyword || word == keyword.substr(0, 1);
+}
+
+// Collects into `chosen` until Enter, or in single mode until something new is added. Outside
+// single mode R makes the answers after it take entities out, A goes back to adding and U undoes
+// the latest step. Escape returns RTCAN, and zcedSSGet then makes no set.
 int Interactive(std::vector<ZcDbObjectId>& chosen, bool single) {
+  SelectionSteps steps(chosen);
+  bool removing = false;
   int failures = 0;
   while (true) {
     std::string answer;
-    Answer a = ReadAnswer("\nSelect objects: ", answer, zchost::InputRequest::Kind::kSelection);
+    Answer a = ReadAnswer(removing ? "\nRemove objects: " : "\nSelect objects: ", answer,
+                          zchost::InputRequest::Kind::kSelection);
     if (a == Answer::kEscape) return RTCAN;
     if (a == Answer::kEnter) return RTNORM;
     std::string upper = ToUpper(answer);
+    // Single mode ends at the first addition, so it has nothing to take back.
+    if (!single) {
+      if (IsKeyword(upper, "REMOVE") || IsKeyword(upper, "ADD")) {
+        removing = IsKeyword(upper, "REMOVE");
+        continue;
+      }
+      if (IsKeyword(upper, "UNDO")) {
+        if (steps.Undo())
+          zcutPrintf("\n%d selected", static_cast<int>(chosen.size()));
+        else
+          zcutPrintf("\nNothing to undo.");
+        continue;
+      }
+    }
     std::string word = upper.substr(0, upper.find(' '));
     std::string rest =
         answer.find(' ') == std::string::npos ? "" : answer.substr(answer.find(' ') + 1);
@@ -693,11 +773,15 @@
       }
       continue;
     }
-    const std::size_t before = chosen.size();
     const std::size_t count = found.size();
-    AddUnique(chosen, std::move(found));
+    if (removing) {
+      const std::size_t removed = steps.Remove(found);
+      zcutPrintf("\n%d found, %d removed", static_cast<int>(count), static_cast<int>(removed));
+      continue;
+    }
+    const std::size_t added = steps.Add(std::move(found));
     zcutPrintf("\n%d found", static_cast<int>(count));
-    if (single && chosen.size() > before) return RTNORM;
+    if (single && added > 0) return RTNORM;
   }
 }
 
@@ -708,7 +792,8 @@
   std::vector<ZcDbObjectId> chosen;
   std::string m = mode != nullptr ? ToUpper(mode) : "";
   // A leading underscore is dropped, so "_X" and "X" are the same. Null asks freely and ":S" asks
-  // for one; an empty mode matches nothing below and gives RTERROR.
+  // for one, without the keywords that correct a set; an empty mode matches nothing below and
+  // gives RTERROR.
   if (!m.empty() && m[0] == '_') m = m.substr(1);
   if (mode == nullptr || m == ":S") {
     int status = Interactive(chosen, mode != nullptr);
@@ -727,8 +812,9 @@
   // Filtered in place: a selection of a large drawing is not copied again.
   SelectionFilter passes(filter);
   std::erase_if(chosen, [&passes](const ZcDbObjectId& id) { return !passes.Passes(id); });
-  // An empty result is an error and stores nothing, so a set has at least one member when it is
-  // made. `ss` is written only on success.
+  // An empty result, also one whose members were all taken out again at the prompt, is an error
+  // and stores nothing, so a set has at least one member when it is made. `ss` is written only on
+  // success.
   if (chosen.empty()) return RTERROR;
   SessionState& s = Session();
   // The counter only goes up here, so the name of a freed set does not come to mean a later one.
